ALostRelayEndsTheDirectLinksAndARejoinStartsAgain is meant to prove that both members greet each other again after the joiner loses the relay. Its closing greeting counts can be met by greetings sent before the loss, so a member that fails to greet again could go unnoticed. The checks should hold only if each side really greeted after the return. The other tests' counts should stay as they are.

The test closes member 2's relay connection, waits for the direct links to come back, and then checks the greetings with hisFrom. That helper counts the "hi" texts that signalsFrom finds, and signalsFrom collects from every entry of rooms.members() with the given id, whether or not its connection is still open. RelayRooms keeps members that have gone in that list, so the joiner's greeting from its first connection is still counted after the connection has ended.

This makes EXPECT_GE (hisFrom (2, 1), 1) too weak. Suppose the joiner has one ended entry with one "hi" and one open entry with none. The present count is 1 and the check passes, although the joiner has not greeted since its return. The host's check has a smaller version of the same problem, because it assumes that the first link took exactly one greeting. If the first link took two and the return added none, hisFrom (1, 2) gives 2 and EXPECT_GE (..., 2) still passes.

The two sides need different remedies. The joiner's connection is replaced, so I want to count only what its open connection sent. In the first example that gives 0 and the check fails, as it should. The host stays connected and its record simply grows, so looking at the open entry alone would not separate old greetings from new ones. For the host I read the count just before rooms.close and require a larger one at the end: in the second example 2 is not greater than 2, so the check fails. In the ordinary case, with one greeting before and one after, 2 is greater than 1 and it passes. Comparing before and after would probably work for the joiner too, but it relies on the relay double keeping the ended entry's texts, whereas the open entry is directly what the test asks about.

The choice of entries belongs in signalsFrom, because that is where they are selected, and hisFrom only has to pass it on. I prefer a small named enum to a bool, since a bare true as the third argument would say little where it is used. The default stays at all entries, so calls with two arguments count what they count now. The comment in relayFramesOf contrasts it with signalsFrom, which no longer holds without qualification, so it needs new wording.

The host's bound must not become looser than today. I therefore assert that at least one greeting exists before the relay is closed, and together with the strict comparison this still demands at least two in total. The joiner's check should hold with the program as it stands: the joiner has the larger id and makes no offer, so its "hi" is probably what makes the host offer again. I keep a lower bound of 1 there and not an exact count, because a repeated attempt after the return would be no fault in this test.

@@ -429,14 +429,18 @@
         });
     }
 
+    // Which of a member's entries in the relay's record are read: those of ended connections stay
+    // in it, so a member that came back can have more than one.
+    enum class Entries { all, open };
+
     // The signalling texts the member sent to that member, parsed.
-    std::vector<juce::var> signalsFrom (int member, int to)
-    {
-        // The search doesn't stop at the first entry with that id, so texts from more than one
-        // entry of the same member are counted together.
+    std::vector<juce::var> signalsFrom (int member, int to, Entries entries = Entries::all)
+    {
+        // The search doesn't stop at the first entry with that id, so with Entries::all the texts
+        // from more than one entry of the same member are counted together.
         std::vector<juce::var> found;
         for (const auto& m : rooms.members())
-            if (m.id == member)
+            if (m.id == member && (m.open || entries == Entries::all))
                 for (const auto& text : m.texts)
                     if (const auto v = juce::JSON::parse (juce::String (text)); v.hasProperty ("signal") && (int) v["signal"] == to)
                         found.push_back (juce::JSON::parse (v["data"].toString()));
@@ -445,18 +449,18 @@
 
     // Counts the greetings with which a member starts a direct attempt; the tests read it as the
     // number of attempts made towards that member.
-    int hisFrom (int member, int to)
+    int hisFrom (int member, int to, Entries entries = Entries::all)
     {
         int n = 0;
-        for (const auto& s : signalsFrom (member, to))
+        for (const auto& s : signalsFrom (member, to, entries))
             n += s["t"].toString() == "hi" ? 1 : 0;
         return n;
     }
 
     std::vector<std::string> relayFramesOf (int member)
     {
-        // Unlike signalsFrom this looks only at an open connection, and gives an empty list when
-        // the member has none.
+        // This always looks only at an open connection, which signalsFrom does just on request,
+        // and gives an empty list when the member has none.
         for (const auto& m : rooms.members())
             if (m.id == member && m.open)
                 return m.frames;
@@ -547,16 +551,22 @@
     hostAndJoin();
     ASSERT_TRUE (flowUntil ([&] { return host().directPeerCount.load() == 1 && joiner().directPeerCount.load() == 1; }));
 
+    // What the first link took, so that the host's greeting after the return can be told from it.
+    const int hostGreetingsBefore = hisFrom (1, 2);
+    ASSERT_GE (hostGreetingsBefore, 1);
+
     rooms.close (2, 1000);
     // Waiting for zero first matters: the checks that follow are also true of the state before the
     // relay was lost and would pass at once.
     ASSERT_TRUE (flowUntil ([&] { return joiner().directPeerCount.load() == 0; }));
     ASSERT_TRUE (flowUntil ([&] { return joiner().status.load() == LinkStatus::linked; }));
     ASSERT_TRUE (flowUntil ([&] { return host().directPeerCount.load() == 1 && joiner().directPeerCount.load() == 1; }));
-    EXPECT_GE (hisFrom (2, 1), 1);
-    // The host stayed in its room, so its record holds at least two greetings: one for the first
-    // link and one for the member's return.
-    EXPECT_GE (hisFrom (1, 2), 2);
+    // The joiner's first greeting went over the connection that was closed, so only its open one
+    // shows whether it greeted again.
+    EXPECT_GE (hisFrom (2, 1, Entries::open), 1);
+    // The host stayed in its room, so its record still holds the greetings of the first link. The
+    // member's return has to add to them.
+    EXPECT_GT (hisFrom (1, 2), hostGreetingsBefore);
 }
 
 TEST_F (DirectTest, AChannelThatNeverOpensIsDroppedAndRestsForAMinute)
